The daily update check does not reliably happen daily. Time the machine spends suspended does not count towards the 24 hours, so a laptop that is closed every night can go days between checks. An exception that leaves one check, for example from something observing the offered version, also ends the checking until the app restarts. After a resume, the next check should start soon once a day has really passed, and a check that throws should be logged and followed by the next one. A machine that stays awake should keep its 24-hour rhythm.

The loop today awaits `check()` and then sleeps once, with `sleepFor(clock_, std::chrono::hours(24))`. Everything about "once a day" rests on that single timer. In the real app the timers of `Clock` are GLib timeout sources, and on Linux those run on monotonic time, which stands still while the machine is suspended. The 24 hours are therefore 24 hours of running time, not a calendar day.

Take a check that ends on Monday at 09:00 on a laptop that runs from 09:00 to 17:05 and is suspended otherwise. On Monday the timer uses up 8 hours 5 minutes, which leaves 15 hours 55 minutes. Tuesday uses up another 8 hours 5 minutes, so the timer only fires on Wednesday at 16:50. A version published on Monday afternoon goes unnoticed for two days, and shorter working hours stretch the gap further.

The second weakness is in the same few lines. Nothing around `co_await std::move(once)` catches an exception, so whatever leaves `check()` also leaves the loop and ends the coroutine. `start()` then makes this permanent: `loop_` still holds a handle, `if (loop_) return;` takes it for a running loop, and no later call can bring the checks back. I treat both faults together because they break the same promise, that another check follows within a day.

An exception is not the normal way for a fetch to fail, since `ManifestFetcher::Reply` has a `failure` field for that. But `newerVersion.set` calls its observers synchronously, so an exception in menu code that reacts to the offer travels through `check()` into the loop. A fetcher implementation could also throw something unexpected. One bad reaction to one version should not cost the app its later checks.

For the suspend problem I need a reading that moves on while the machine sleeps, and `Clock` already has one in `wallNow()`. Wall time alone is a poor basis, though, because a person or time synchronisation can set it back, and the next check would then move further away. So I take both readings when a check ends and use the larger elapsed time. The monotonic reading guarantees a check after 24 hours of running time whatever happens to the wall clock, and the wall reading adds the suspended hours.

Knowing the right time does not help while the loop sits in one long timer. The loop has to wake now and then to look, so `untilNextCheck` returns the time still to wait, and each sleep is the smaller of that and `kLongestNap`, which is 15 minutes. Listening for the desktop's resume signal would react faster, but it would bring a new dependency into a class that otherwise needs just a fetcher and a clock, and it would be harder to drive from a test. Waking 96 times a day to compare two times costs next to nothing.

With the same Monday, the laptop is suspended at 17:05, five minutes into a nap. It resumes on Tuesday at 09:00 with ten minutes of that nap left, and the nap ends at 09:10. By then the monotonic reading has advanced 8 hours 15 minutes and the wall reading 24 hours 10 minutes. The larger one is past `kCheckInterval`, `untilNextCheck` returns zero, and the check starts at 09:10 on Tuesday instead of 16:50 on Wednesday.

On a machine that never suspends, both readings advance together. After 23 hours 45 minutes there are 15 minutes left, the last nap takes exactly those, and the check runs at 24 hours as before. If a wake-up finds 10 minutes left, the nap is 10 minutes, so the shorter sleeps do not push the check past its time. The day is still counted from the end of a check, because the readings are taken after `check()` has finished, just as the single sleep began there.

Clock changes need a moment's thought. If the wall clock is set back three hours, it shows 21 hours when the monotonic reading shows 24, and `std::max` picks the 24. If it jumps forward by a day or more, for example when a wrong boot time is corrected, one check comes early. That costs one small request, and the next interval starts from fresh readings, so it does not repeat. The wall difference can be negative, but the monotonic one cannot, so the remaining time never exceeds 24 hours.

For the exceptions I catch in the loop and leave `check()` free to throw. `check()` is public and can be awaited directly, and an awaiter should still receive the exception itself. Swallowing it inside would hide a programming mistake from a direct call. The loop is the place that has nobody above it to report to, so logging belongs there.

`Cancelled` has to be the exception that still gets through. It derives from `std::exception`, so a plain catch of that type would swallow the cancellation, and the handler would then use `log_` of a checker that may already be destroyed. The handler for `Cancelled` therefore comes first and rethrows without touching a member. The other two handlers can use `log_` safely, because an await in a cancelled task throws `Cancelled` before it passes on the awaited task's own exception.

After a logged exception the loop goes on to the same waiting code as after a normal check. A fault that occurs every time therefore gives one error line per interval, not a tight loop. If a fetcher throws a `std::runtime_error` with the text "boom", the loop ends at that point today; with the handler it writes "UPDATE_CHECK_FAILED boom; next check in a day" and starts its naps. I say nothing about the menu item in that text, because when an observer throws, the new version is already stored and may well be on offer.

Cancellation of the wait itself keeps working. Cancelling ends a sleep in progress at once, and the await then throws `Cancelled`, so `untilNextCheck(clock_, last)` is not evaluated again after the destructor has run. The check of the weak `alive` reference at the top of each turn stays as it is. The test clock serves a loop that sleeps again within the same `advance`, so a test that advances by 24 hours should still see exactly one more request.

Three new tests are worth having. One starts the checker, lets the first check finish, moves the wall time on by a day with `setWallNow` and advances by 15 minutes, and expects a second request. One sets the wall time back and expects the second request after 24 hours of advance and not before. The last uses an observer or fetcher that throws on the first check and expects a logged error and another request a day later. A companion to that one should destroy the checker during a nap and expect no further request and no error line.

@@ -2,14 +2,19 @@
  * Checks a version manifest once a day and publishes a newer version through newerVersion. parts
  * splits a dotted version into at most four non-negative integers. AppVersion::compare orders two
  * versions on those parts, and AppVersion::latest takes a valid version from a manifest's JSON.
- * UpdateChecker::start spawns a loop that runs check at once and then after each 24-hour sleep on
- * the injected clock, until the destructor clears the shared alive flag and cancels the loop.
+ * UpdateChecker::start spawns a loop that runs check at once and then again whenever a day has
+ * passed on the injected clock, by its monotonic or its wall reading, whichever is ahead. The loop
+ * waits in short naps, because a timer stands still while the machine is suspended. It survives a
+ * check that throws, and runs until the destructor clears the shared alive flag and cancels it.
  */
 #include "shell/UpdateChecker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #ifndef QUILLSTEAD_VERSION
@@ -21,6 +26,14 @@
 namespace quill {
 
 namespace {
+
+// The time from the end of one check to the start of the next.
+constexpr Clock::Duration kCheckInterval = std::chrono::hours(24);
+
+// The longest single sleep between two checks. A timer does not count the time the machine is
+// suspended, so the loop wakes this often to compare the clock readings, and a check that fell due
+// during a suspend starts at most this much running time after the resume.
+constexpr Clock::Duration kLongestNap = std::chrono::minutes(15);
 
 // Example: "1.2.10" gives {1, 2, 10}. Empty text, empty pieces ("1..2", "1."), any non-digit (a
 // sign or a suffix), a value that overflows int64, or a fifth part all give nullopt. Leading zeros
@@ -45,6 +58,27 @@
     start = dot + 1;
   }
   return out;
+}
+
+// Both readings of the clock at the moment a check ended.
+struct CheckEnd {
+  Clock::Instant steady;
+  WallTime wall;
+};
+
+CheckEnd endingNow(const Clock& clock) { return {clock.now(), clock.wallNow()}; }
+
+// How long the loop still has to wait after `last`; zero when the next check is due. The monotonic
+// reading misses suspended time, and the wall reading can be set back, so the one that has moved
+// further counts. A wall clock that is set forward can bring one check early, which does no harm.
+// Example: 8 hours awake and 15 hours suspended give 8 hours steady and 23 hours wall, so 1 hour
+// is left.
+Clock::Duration untilNextCheck(const Clock& clock, const CheckEnd& last) {
+  auto steady = std::chrono::duration_cast<Clock::Duration>(clock.now() - last.steady);
+  auto wall = std::chrono::duration_cast<Clock::Duration>(clock.wallNow() - last.wall);
+  Clock::Duration passed = std::max(steady, wall);
+  if (passed >= kCheckInterval) return Clock::Duration::zero();
+  return kCheckInterval - passed;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 }
 
 void UpdateChecker::start() {
-  // A second call finds the running loop and does nothing.
+  // The loop goes on after a check that throws, so a handle here means a loop that still runs,
+  // and a second call has nothing to do.
   if (loop_) return;
   loop_ = spawn(loop(alive_));
 }
@@ -110,10 +145,27 @@
       auto owner = alive.lock();
       if (!owner || !*owner) co_return;
     }
-    auto once = check();
-    co_await std::move(once);
-    auto nap = sleepFor(clock_, std::chrono::hours(24));
-    co_await nap;
+    try {
+      auto once = check();
+      co_await std::move(once);
+    } catch (const Cancelled&) {
+      // The checker may already be gone, so this handler touches no member.
+      throw;
+    } catch (const std::exception& error) {
+      // A cancelled task always gets Cancelled at its await, so here the checker still exists.
+      log_.error("UPDATE_CHECK_FAILED ", error.what(), "; next check in a day");
+    } catch (...) {
+      log_.error("UPDATE_CHECK_FAILED unknown exception; next check in a day");
+    }
+    // The day counts from here, whether the check succeeded, failed or threw.
+    const CheckEnd last = endingNow(clock_);
+    Clock::Duration left = untilNextCheck(clock_, last);
+    while (left > Clock::Duration::zero()) {
+      // The last nap is cut to the time left, so a machine that stays awake checks on time.
+      auto nap = sleepFor(clock_, std::min(left, kLongestNap));
+      co_await nap;
+      left = untilNextCheck(clock_, last);
+    }
   }
 }
 
@@ -135,6 +187,8 @@
   // A running version that parts rejects makes the order nullopt, so nothing is offered. An equal
   // or older manifest version also clears the offer.
   auto order = AppVersion::compare(*latest, running_);
+  // set calls the observers before it returns. What one of them throws leaves check with the offer
+  // already stored, and loop logs it.
   newerVersion.set(order == std::strong_ordering::greater ? latest : std::nullopt);
   log_.info("UPDATE_CHECK current ", running_, " latest ", *latest, " offer ",
             newerVersion.get().value_or("none"));
